The screenshot settings card greys out controls without saying why. The thumbnail switch is disabled when the screenshot tool has no such setting, and its description still promises to hide the thumbnail. Save Here is disabled when no watched folder is chosen or when the tool has no setting for its folder. People cannot tell whether there is anything they can do about it. In these cases the card should give the reason below the control, and drop it once it no longer holds. A read-only tool needs no extra text, because the card's caption covers it. When the controls are enabled must not change.

The need comes from refresh(). It calls setEnabled() on instantEditor_ with the answer of canChange() for the thumbnail key, and on saveHere_ with a condition that joins two facts: a sourceFolder in the preferences and canChange() for the location key. Both results are a single bool. Once it is false, the cause is lost, and nothing in those lines passes it on to the user.

The Save Here case is the more annoying one, because one of its two causes is easy to fix. A user without a watched folder only has to choose one, while a user whose tool has no location setting can do nothing here. Both see the same grey button, so the first user has no hint that the remedy is close.

The thumbnail case has a second problem. The label built in the constructor carries a fixed description saying that the switch hides the floating thumbnail, which delays each screenshot by about 5 seconds. For a tool that has no such setting, that description promises something the switch cannot do. Adding a reason below while keeping the description would leave two texts that contradict each other, so the description has to be hidden while the reason is shown.

I want the enabled state and the reason to come from the same decision. If refresh() kept its present conditions and a second set of conditions picked the text, the two could drift apart, and a button could end up enabled with an excuse below it. So I add a small struct, Availability, holding enabled and reason, and two functions that return it: thumbnailAvailability() and saveHereAvailability(). Then refresh() only applies what they return.

The enabled results stay what they are today. canChange() is false for a read-only tool and for a key the tool does not hold. saveHereAvailability() returns enabled only after it has passed the read-only check, the location check and the watched folder check, which is the same conjunction as the present one. thumbnailAvailability() returns enabled exactly when canChange() is true for the thumbnail key.

A read-only tool gets a disabled control and an empty reason. The caption at the top of the card already tells the user that the tool's settings can be read but not changed, and that holds for both controls at once. Repeating it below each control would give the same message three times in one small card. This is why an empty reason does not mean that the control is enabled, and the comment on the struct has to say so.

The order of the checks matters for Save Here. If the tool has no location setting and no watched folder is chosen either, the location reason has to win. Telling the user to choose a folder would send them to do something that still leaves the button disabled. The read-only check comes first for the same reason.

Take a tool named ToolA that is not read-only and has no thumbnail setting. Under the present lines canChange() is false, the switch is disabled, and the description about the 5 second delay stays on screen. Under the new lines the switch is still disabled, the description is hidden, and the note reads "ToolA has no setting for a floating thumbnail, so this switch has no effect on it."

Now take a tool whose location can be changed, with sourceFolder empty and screenshots going somewhere else. Today saved is false, so Save Here is visible, and has_value() is false, so it is disabled in silence. With the new lines it is visible and disabled as before, and the note below says "No watched folder is chosen yet. Choose one, and screenshots can be saved there." Once a folder is chosen, preferencesChanged runs refresh(), the button becomes enabled and the note disappears.

When screenshots already go to the watched folder, the check mark is shown and Save Here is hidden. A reason for a button that is not on screen would only confuse, so refresh() passes an empty text whenever saved is true. It reuses the saved value that already decides between the check mark and the button, so the note follows the same reading.

The texts go into two NoteLine widgets below the rows. A tooltip would be less code, but the user would have to hover over a grey control to discover it. Writing the thumbnail reason into the existing description is also tempting, but that label sits inside the row, and setEnabled() on the row disables everything in it, so the explanation would probably be drawn dimmed. A note outside the row stays readable. I use the secondary colour and not orange, because a missing option is not a warning.

The class keeps its members as they are, so refresh() finds the notes by object name, and it reaches the thumbnail description through instantEditor_->label(), which is the OptionLabel the constructor passed in. Both notes are created before the constructor's own call to refresh(), so the lookups succeed from the first call. They start hidden, and a hidden widget takes no room in the layout. Each note carries its spacing in its own contents margins, so a card with nothing to explain should look as it does today.

The new sentences about a missing setting start with the tool's name. The application's own record has an empty name, and although it holds every key and should not reach these branches, an empty subject would read as a broken sentence, so toolSubject() falls back to "The screenshot tool". None of the new texts mentions macOS, which keeps them independent of the table in Wording that replaces such words on this system. I leave locationDetailText() alone, since callers read it as the description of where screenshots go, not of what the button can do.

A test should pin down four states with a store that can lack keys: no thumbnail setting, no location setting, no watched folder, and a read-only tool. For each it should check the enabled state, whether the note is hidden, and its text. It should also check that the location reason wins when the folder is missing too, that the folder note goes away after the preferences gain a source folder, and that no note appears while the check mark is shown. Because the widgets may never be on screen in a test, isHidden() is a safer check than isVisible().

@@ -3,7 +3,8 @@
  * into the watched folder, or put earlier values back. Clicks become controller calls, and the
  * controller's and preferences' signals return to refresh(), which sets the switch, the location
  * text and the visible buttons from what is stored now. What a control may do depends on the tool:
- * refresh() asks canChange() for each setting it offers.
+ * refresh() asks canChange() for each setting it offers, and shows a note below a control that is
+ * disabled for a reason which the caption at the top does not give.
  */
 #include "Settings/Capture/ScreenshotOptionsView.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace tavrelo::app {
@@ -43,6 +45,59 @@
                          {tool, tool});
 }
 
+// Whether a control can be used and, when it cannot, the reason to show below it. A disabled
+// control has no reason here when the caption of the card already gives it.
+struct Availability {
+    bool enabled = false;
+    QString reason;
+};
+
+// The tool as the subject of a sentence. The application's own record has no tool name.
+QString toolSubject(const ScreenshotSystemSettings& settings) {
+    const QString tool = QString::fromStdString(settings.toolName());
+    return tool.isEmpty() ? Wording::text("The screenshot tool") : tool;
+}
+
+// A tool without the thumbnail setting would read its switch back unchanged. A read-only tool
+// changes nothing at all, which the caption says once for the whole card.
+Availability thumbnailAvailability(const ScreenshotSystemSettings& settings) {
+    if (settings.canChange(screenshot_keys::thumbnail)) return {true, {}};
+    if (settings.isReadOnly()) return {};
+    return {false, Wording::text("%@ has no setting for a floating thumbnail, so this switch has no effect on it.",
+                                 {toolSubject(settings)})};
+}
+
+// Saving needs both a tool whose location can be changed and a watched folder to save to. The tool
+// is checked first: without its setting, choosing a folder would not help.
+Availability saveHereAvailability(const ScreenshotSystemSettings& settings, bool hasWatchedFolder) {
+    if (settings.isReadOnly()) return {};
+    if (!settings.canChange(screenshot_keys::location))
+        return {false, Wording::text("%@ has no setting for its folder, so it cannot be pointed at the watched folder.",
+                                     {toolSubject(settings)})};
+    if (!hasWatchedFolder)
+        return {false, Wording::text("No watched folder is chosen yet. Choose one, and screenshots can be saved there.")};
+    return {true, {}};
+}
+
+// The object names by which refresh() finds the two notes.
+QString thumbnailNoteName() { return QStringLiteral("thumbnailReasonNote"); }
+QString saveHereNoteName() { return QStringLiteral("saveHereReasonNote"); }
+
+// A note for the reason of a disabled control. It starts hidden and then takes no room; its margins
+// hold the spacing it needs while it is shown.
+NoteLine* reasonNote(const QString& name, const QMargins& margins, QWidget* parent) {
+    auto* note = new NoteLine({}, TextStyle::caption, NoteLine::secondary, parent);
+    note->setObjectName(name);
+    note->setContentsMargins(margins);
+    note->hide();
+    return note;
+}
+
+void showReason(NoteLine* note, const QString& reason) {
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
 } // namespace
 
 ScreenshotOptionsView::ScreenshotOptionsView(CaptureController& controller, PreferencesModel& preferences,
@@ -59,6 +114,8 @@
     // Decided once, when the view is built; refresh() does not touch this note.
     inMemory_->setVisible(settingsInMemory);
 
+    // refresh() reaches this label through the row, to hide its detail when the tool has no
+    // thumbnail setting.
     auto* instantLabel = new OptionLabel(
         Wording::text("Open the editor instantly"),
         Wording::text("Hides the macOS floating thumbnail, which delays each screenshot by about 5 seconds."), this);
@@ -73,7 +130,7 @@
     locationRow->addWidget(locationLabel, 1);
     done_->setAccessibleName(Wording::text("Done"));
     // The check mark and the button stand side by side in the layout, but refresh() shows exactly
-    // one of them.
+    // one of them. The reason for a disabled button goes below the row.
     locationRow->addWidget(done_, 0, Qt::AlignVCenter);
     locationRow->addWidget(saveHere_, 0, Qt::AlignVCenter);
 
@@ -97,9 +154,14 @@
     layout->addWidget(inMemory_);
     layout->addSpacing(6);
     layout->addWidget(instantEditor_);
+    // Below the row and not inside it: the row is disabled as a whole, and the reason should stay
+    // readable.
+    layout->addWidget(reasonNote(thumbnailNoteName(), {0, 4, 0, 0}, this));
     layout->addSpacing(10);
     layout->addWidget(Hairline::settingsRule(this));
     layout->addLayout(locationRow);
+    // The row ends with a margin of its own, so this note needs space only after its text.
+    layout->addWidget(reasonNote(saveHereNoteName(), {0, 0, 0, 10}, this));
     // The rule is not part of the row, so refresh() must hide both, or a line would be left with
     // nothing beneath it.
     layout->addWidget(restoreDivider_);
@@ -116,6 +178,7 @@
     connect(restore_, &PillButton::clicked, this, [this] { controller_.restoreSystemSettings(); });
     connect(&controller_, &CaptureController::systemLocationChanged, this, &ScreenshotOptionsView::refresh);
     connect(&controller_, &CaptureController::showsFloatingThumbnailChanged, this, &ScreenshotOptionsView::refresh);
+    // The choice of a watched folder arrives here too: it can enable "Save Here" and end its note.
     connect(&preferences_, &PreferencesModel::preferencesChanged, this, &ScreenshotOptionsView::refresh);
     refresh();
 }
@@ -141,16 +204,21 @@
     const bool saved = controller_.systemSavesToWatchedFolder();
     done_->setVisible(saved);
     saveHere_->setVisible(!saved);
-    // Only what the tool lets Tavrelo change can be switched or saved: a tool
-    // with a fixed folder takes no location, and one without the thumbnail
-    // setting would read its switch back unchanged.
+    // Only what the tool allows can be switched or saved. Each control and its note come from one
+    // decision, so an enabled control never has a reason below it.
     const ScreenshotSystemSettings& settings = controller_.systemSettings();
-    instantEditor_->setEnabled(settings.canChange(screenshot_keys::thumbnail));
-    // Saving needs both a watched folder to save to and a tool whose location can be changed. If
-    // either is missing the button stays visible but disabled, provided the location is not
-    // already the watched folder.
-    saveHere_->setEnabled(preferences_.preferences().sourceFolder.has_value() &&
-                          settings.canChange(screenshot_keys::location));
+    const Availability thumbnail = thumbnailAvailability(settings);
+    instantEditor_->setEnabled(thumbnail.enabled);
+    showReason(findChild<NoteLine*>(thumbnailNoteName()), thumbnail.reason);
+    // The detail says what the switch does, which is untrue for a tool without the setting.
+    if (auto* label = qobject_cast<OptionLabel*>(instantEditor_->label()))
+        label->detail()->setVisible(thumbnail.reason.isEmpty());
+    // A button that cannot be used stays visible but disabled, provided the location is not already
+    // the watched folder. In that case the button is hidden, and a reason would explain nothing.
+    const Availability saveHere =
+        saveHereAvailability(settings, preferences_.preferences().sourceFolder.has_value());
+    saveHere_->setEnabled(saveHere.enabled);
+    showReason(findChild<NoteLine*>(saveHereNoteName()), saved ? QString() : saveHere.reason);
     // The restore row follows the backup held in the preferences, so it comes and goes with
     // preferencesChanged.
     const bool backup = preferences_.preferences().systemScreenshotBackup.has_value();
